The tally tests match either the whole history or no draw, so they never check a tally of only some of the draws, although real searches usually match only some. A tally that counted the right number of rows but took them from the wrong places would still pass. Please cover partial matches for number, big/small and segment results. This should include the group flag, the ranking and percentages, the dropped segment codes, and a history written partly before and partly after a segment setting change. Separate parts of a history should also add up to the whole. The existing checks stay.

The second argument of tallyOutcomes is a list of indices into the snapshot, and that list is the whole point of the function: a search decides which draws match, and the tally counts those draws. The helper `all` builds the list 0 to size-1, and the tally tests lean on it. The only other list they use is the empty one, in the test that expects a dash. Neither list can tell whether the values of the indices matter.

The weakness is easy to state. Suppose tallyOutcomes used only the length of the list and counted that many rows from the start of the snapshot. With the full list it would read the same rows as a correct tally, and with the empty list it would read none. Both kinds of test would pass, yet almost every real search result would be wrong. I have no sign that the program does this. The point is that nothing in these tests would notice.

What the tests lack is a way to match part of a history. I want a small helper, `everyNth`, which takes a snapshot, a step and an optional first index, and returns the indices first, first + step and so on below the size. It sits beside `all` and has the same return type, so the result goes straight into tallyOutcomes. Step and first index together cover the shapes I need: a regular sample, a single row of a two-row history, and everything from a given row on.

I considered writing index lists by hand in each test, such as {3, 13, 23, 33}. That works, but the list then has to be kept in step with the history by eye, and the property I want to check over two complementary halves reads better with a helper. I also considered giving `all` extra parameters, but a function called `all` that returns some of the rows would mislead. So `all` stays as it is, and the new helper gets its own name.

The forty-row number history suits a first case. Rows 3, 13, 23 and 33 each hold 3, 9 and 7, so a tally of position 2 over them has a denominator of 4 and ranks outcome 9 first with count 4. A tally that read the first four rows instead would find 0, 3, 6 and 9 once each and put outcome 0 in front. With position 3 and the group flag the four rows give twelve codes, and the full `byOutcome` list must show 4 at outcomes 3, 7 and 9 and 0 elsewhere.

The ranking test needs the percentages as well as the order. Over all five rows, a count of 2 reads "40.000%". Over rows 1 and 3, which hold 6 and 7 at position 1, 大 has both draws, so the same count of 2 must read "100.000%", while 小 stays listed with count 0. This shows that the share is taken of the matched draws and not of the history. For Number I take rows 0, 2 and 4, which hold 1, 2 and 8; these come first in ascending order, followed by the seven outcomes with no count. I avoid shares such as two thirds, because they would pin down a rounding rule that this task is not about.

Dropped segment codes deserve their own look, because `dropped` could be worked out over the wrong rows even when the counts are right. In the present two-row history, tallying both rows under parameter 0 gives one dropped code and a denominator of 2. Row 0 alone is stored as segment 1, which is an outcome of 0..4, so it must give no dropped code, a denominator of 1 and outcome 1 in front. Row 1 alone is stored as 5 at each position, so position 3 with the group flag must drop three codes out of three.

That last case also separates two situations that look alike. When every code is dropped, all listed counts are 0, but the denominator is 3, so a count of 0 must read "0.000%". The dash belongs to a tally that counted no code at all, which is what the empty list produces. The header says that dropped codes stay in the denominator, so this expectation follows from the stated behaviour.

The mixed history, three draws written under parameter 1 and two under 0, is the most realistic use of a partial match. Its second position holds 9, 8, 7, 6 and 5, which are stored as 5, 5, 4, 3 and 2. Tallied as a whole under parameter 0, the two codes stored as 5 are dropped. Tallied from row 3 on, nothing is dropped, and outcomes 2 and 3 have one draw each. I build one named snapshot for this, since both tallies and the index lists need it.

Finally, I want one property that covers each kind, position and group setting without working out every number by hand. If a history is split into its even and odd rows, the two denominators, the two dropped counts and the two counts of each outcome must add up to those of the full tally. I store five draws under parameter 1 and tally them under 0, so the segment tallies really do drop codes. At position 1, for example, the 8 in row 1 and the 9 in row 4 are both stored as 5, so each half drops one code and the whole drops two.

The property alone is not enough, because a tally that always returned zeros would satisfy it. The cases with fixed values guard against that, and the property in turn reaches combinations they leave out, such as odd/even results with the group flag. Since it runs in nested loops, a failure needs to say which combination it came from, so each round carries a trace with the kind, position and group flag. The sizes of the two `byOutcome` lists are asserted before they are indexed.

Nothing else has to change. The new cases call only functions that the tests already use and what their headers declare, and the present checks keep their values. I leave the `matched` field of Tally out of the expectations: it probably equals the length of the list, but its declaration carries no comment saying so, and the denominator without the group flag already gives the number of rows counted.

@@ -17,6 +17,15 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         lines.push_back({static_cast<std::int32_t>(2013001 + i), digits[i]});
     return HistorySnapshot(rowsFromDraws(lines, segmentParam));
+}
+
+// Indices first, first + step, first + 2 * step and so on below size, so that only a part of the
+// history counts as matched.
+std::vector<std::uint32_t> everyNth(const HistorySnapshot& h, std::size_t step, std::size_t first = 0) {
+    std::vector<std::uint32_t> v;
+    for (std::size_t i = first; i < h.size(); i += step)
+        v.push_back(static_cast<std::uint32_t>(i));
+    return v;
 }
 
 // Indices 0 to size-1, so every stored row counts as matched.
@@ -64,6 +73,18 @@
     EXPECT_EQ(third.denominator, 120);
     EXPECT_EQ(third.ranked.front().outcome, 7);
     EXPECT_EQ(third.ranked.front().count, 40 + 4 + 4);
+
+    // Rows 3, 13, 23 and 33 each hold 3, 9 and 7, so a tally of these four counts no other digit.
+    const auto tenth = everyNth(h, 10, 3);
+    const Tally partDirect = tallyOutcomes(h, tenth, Kind::Number, 2, false, 1);
+    EXPECT_EQ(partDirect.denominator, 4);
+    EXPECT_EQ(partDirect.ranked.front().outcome, 9);
+    EXPECT_EQ(partDirect.ranked.front().count, 4);
+    const Tally partGroup = tallyOutcomes(h, tenth, Kind::Number, 3, true, 1);
+    EXPECT_EQ(partGroup.denominator, 12);
+    EXPECT_EQ(partGroup.byOutcome,
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {1, 0}, {2, 0}, {3, 4}, {4, 0}, {5, 0}, {6, 0}, {7, 4}, {8, 0}, {9, 4}}));
 }
 
 TEST(Tally, RankedByCountThenOutcomeWithLabels) {
@@ -85,6 +106,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 6, 7, 8, 0, 3, 4, 5, 9}));
     EXPECT_EQ(n.percentText(0), "0.000%");
     EXPECT_EQ(n.percentText(1), "20.000%");
+
+    // Rows 1 and 3 hold 6 and 7: 大 has both matched draws, and 小 stays listed without any.
+    const Tally big = tallyOutcomes(h, everyNth(h, 2, 1), Kind::BigSmall, 1, false, 1);
+    ASSERT_EQ(big.ranked.size(), 2u);
+    EXPECT_EQ(big.ranked[0].label, "大");
+    EXPECT_EQ(big.ranked[0].count, 2);
+    EXPECT_EQ(big.ranked[1].label, "小");
+    EXPECT_EQ(big.ranked[1].count, 0);
+    EXPECT_EQ(big.percentText(2), "100.000%") << "the share is of the matched draws, not of the history";
+
+    // Rows 0, 2 and 4 hold 1, 2 and 8; the 6 and 7 of the other rows rank with the uncounted.
+    const Tally some = tallyOutcomes(h, everyNth(h, 2), Kind::Number, 1, false, 1);
+    order.clear();
+    for (const auto& r : some.ranked)
+        order.push_back(r.outcome);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 8, 0, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST(Tally, SegmentOutcomesFollowTheParameterInForce) {
@@ -102,6 +139,18 @@
     EXPECT_EQ(zero.dropped, 1)
         << "the 9 stored as segment 5 is no outcome of 0..4, and is said to be left out";
     EXPECT_EQ(zero.denominator, 2);
+
+    // Only matched rows can drop codes: row 0 is stored as 1, which is an outcome of 0..4, and
+    // row 1 as 5 at each of its three positions.
+    const Tally kept = tallyOutcomes(h, everyNth(h, 2), Kind::Segment, 1, false, 0);
+    EXPECT_EQ(kept.dropped, 0);
+    EXPECT_EQ(kept.denominator, 1);
+    EXPECT_EQ(kept.ranked.front().outcome, 1);
+    const Tally lost = tallyOutcomes(h, everyNth(h, 2, 1), Kind::Segment, 3, true, 0);
+    EXPECT_EQ(lost.dropped, 3);
+    EXPECT_EQ(lost.denominator, 3);
+    EXPECT_EQ(lost.ranked.front().count, 0);
+    EXPECT_EQ(lost.percentText(0), "0.000%") << "codes were counted, so there is a share to show";
 }
 
 TEST(Tally, StoredSegmentsTellWhichParameterEachRowWasWrittenWith) {
@@ -130,6 +179,14 @@
     // Rows not written with parameter 0 are the three written with 1 plus the one written with
     // neither: 3 + 1 = 4.
     EXPECT_EQ(storedSegments(HistorySnapshot(mixed)).disagreeing(0), 4u);
+
+    // Position 2 holds 9, 8, 7, 6, 5, stored as 5, 5, 4 under parameter 1 and as 3, 2 under 0. The
+    // draws from the change on tally under 0 without a gap, the whole history does not.
+    const HistorySnapshot changed(mixed);
+    EXPECT_EQ(tallyOutcomes(changed, all(changed), Kind::Segment, 2, false, 0).dropped, 2);
+    const Tally since = tallyOutcomes(changed, everyNth(changed, 1, 3), Kind::Segment, 2, false, 0);
+    EXPECT_EQ(since.dropped, 0);
+    EXPECT_EQ(since.byOutcome, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}));
 }
 
 TEST(Tally, NoMatchedDrawListsEveryOutcomeWithADash) {
@@ -143,3 +200,25 @@
     EXPECT_EQ(t.ranked[0].count, 0);
     EXPECT_EQ(t.percentText(0), "-");
 }
+
+TEST(Tally, EvenAndOddRowsAddUpToTheWholeHistory) {
+    // Stored under parameter 1 and tallied under 0, so the segment tallies drop codes as well.
+    const auto h = historyOf({{0, 9, 4}, {8, 3, 8}, {5, 5, 9}, {2, 7, 1}, {9, 0, 6}});
+    for (Kind kind : {Kind::Number, Kind::BigSmall, Kind::OddEven, Kind::Segment}) {
+        for (int position = 1; position <= kPositions; ++position) {
+            for (bool group : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", position "
+                                                << position << ", group " << group);
+                const Tally whole = tallyOutcomes(h, all(h), kind, position, group, 0);
+                const Tally even = tallyOutcomes(h, everyNth(h, 2), kind, position, group, 0);
+                const Tally odd = tallyOutcomes(h, everyNth(h, 2, 1), kind, position, group, 0);
+                EXPECT_EQ(even.denominator + odd.denominator, whole.denominator);
+                EXPECT_EQ(even.dropped + odd.dropped, whole.dropped);
+                ASSERT_EQ(even.byOutcome.size(), whole.byOutcome.size());
+                ASSERT_EQ(odd.byOutcome.size(), whole.byOutcome.size());
+                for (std::size_t i = 0; i < whole.byOutcome.size(); ++i)
+                    EXPECT_EQ(even.byOutcome[i].second + odd.byOutcome[i].second, whole.byOutcome[i].second);
+            }
+        }
+    }
+}
